The code in XMLTree::write that produces the text of a node repeats itself. The opening of a tag is spelled out separately for instructions, comment elements and ordinary elements, the end tag is built in two places, and every branch of writeStart has to remember to end its own line. A change to how tags are written must therefore be made several times over, and a forgotten line end would go unnoticed easily. Please have each of these steps stated once within the writer. The text written, and the exceptions thrown for unwritable nodes, must stay exactly as they are.

The writer inside XMLTree::write is built from lambdas that append to out, and several of them carry the same steps. appendInstruction appends "<?", then the prefixed name, then the attributes. appendCommentElement does the same with '<', and so does the element part of writeStart. The end tag, "</" plus the prefixed name plus '>', is written once for an element with a value and again in writeEnd for an element with children.

The line ends are scattered in a similar way. writeStart has six calls to endLine: one for each of the comment, text and instruction kinds, one for the comment element, one after the start tag of an element with children, and one at the very end. Each path through writeStart that returns normally calls endLine as the last thing before its return. That makes it a property of the caller's step rather than of any one kind, and a new branch that forgot the call would run two nodes together on one line.

The smallest useful set of pieces is an opening and an end tag. I add appendOpening, which takes the mark to start with and the node, and writes the mark, the prefixed name and the attributes. I add appendEndTag for the closing form. Both are lambdas next to the existing ones, because they need out and appendAttributes, and appendAttributes is itself a local lambda. A free function would need those passed in, which would make the calls longer than what they replace.

The instruction needs some care, since today it chooses between attributes and data with an if and an else if. With a null firstAttribute, appendAttributes has no chain to follow and writes nothing, so calling it unconditionally through appendOpening is harmless. What remains is a single condition: data is written only when firstAttribute is null and the value has a length other than 0. An instruction that has both attributes and a value still writes only the attributes, as it does now.

The order of the checks matters because the exceptions must not change. requireTarget still runs before anything is appended for an instruction, and requireNameSpace and names.require still run before the opening of an ordinary element. For that reason I keep the checks on the node's own name out of appendOpening and say so in its comment. The comment element is the reason they cannot go inside: it is recognised by a name that starts with a comment mark, which is no ordinary name, and it is judged as a whole by requireWholeComment instead.

For the line ends, I let the main loop call endLine once, straight after writeStart returns. The subtle point is mixed content. writeStart sets mixed when the element has a text child, and it does so before its endLine call, so that the decision about the line feed probably already takes the new value into account. With the call moved to the loop, mixed is still assigned first, because the assignment happens inside writeStart. The loop also ends the line before it moves to firstChild and before it climbs to any parent, so the sequence of appended text is the same.

Once the line ends are gone, the tail of writeStart becomes one chain with three outcomes: children follow, the value is empty, or the value is written between the tags. Each outcome appends text, the first also setting mixed where it applies, and the function can return children directly instead of true in one place and false in another. writeEnd keeps its own endLine, since it has to clear mixed between the end tag and the line end when the node is the outermost mixed element.

Take an element named a with the value "hi", no name space and no attributes. Today writeStart appends '<', the name, '>', the value, "</", the name and '>', which gives <a>hi</a>, then calls endLine and returns false. With the new lines, appendOpening gives <a, the last branch adds >hi, and appendEndTag adds </a>. writeStart returns false and the loop calls endLine, so the text is the same. With an empty value both forms give <a/>.

Take also an instruction named go with the value "now" and no attributes. Today it appends <?go, skips the attribute branch, checks the data and appends a blank and now. Afterwards appendOpening gives <?go, the attribute chain is empty, and the single condition leads to the same check and the same text. If it has an attribute k with the value v, both forms give <?go k="v" and leave the value out.

No caller has to change, because everything touched is local to the function. Tests should pin the exact text of an instruction with attributes, with data, with both and with neither, along with a comment element, an empty element and an element with a value. A tree with a mixed element between two plain siblings is the most valuable case, because it shows where line ends stop and start again. An instruction with a refused target and an element with a refused name should both still raise XMLException 211.

@@ -368,14 +368,23 @@
             appendAttribute(out, attr->nameShared, attr->valueShared, asciiOnly);
         }
     };
+    // `mark` ("<" or "<?"), the tag name and the attributes. The caller has
+    // checked the tag name where it must be one, and closes the tag.
+    auto appendOpening = [&](const char* mark, const XMLNode& node) {
+        out += mark;
+        appendPrefixedName(out, node.nameSpaceText, node.nameText);
+        appendAttributes(node);
+    };
+    auto appendEndTag = [&](const XMLNode& node) {
+        out += "</";
+        appendPrefixedName(out, node.nameSpaceText, node.nameText);
+        out += '>';
+    };
     // <?target attributes?>, or <?target data?>, or <?target?>.
     auto appendInstruction = [&](const XMLNode& node) {
         requireTarget(node.nameSpaceText, node.nameText);
-        out += "<?";
-        appendPrefixedName(out, node.nameSpaceText, node.nameText);
-        if (node.firstAttribute != nullptr) {
-            appendAttributes(node);
-        } else if (TextView(node.valueText).length() != 0) {
+        appendOpening("<?", node);
+        if (node.firstAttribute == nullptr && TextView(node.valueText).length() != 0) {
             requireInstructionData(node.valueText);
             out += ' ';
             appendText(out, node.valueText);
@@ -386,28 +395,23 @@
     // is after its name and attributes: the whole must be one comment.
     auto appendCommentElement = [&](const XMLNode& node) {
         const std::size_t start = out.size();
-        out += '<';
-        appendPrefixedName(out, node.nameSpaceText, node.nameText);
-        appendAttributes(node);
+        appendOpening("<", node);
         appendText(out, node.valueText);
         requireWholeComment(std::string_view(out).substr(start));
     };
     // Writes the start of `node`, and all of it when it has no children to
-    // follow; true when its children come next.
+    // follow; true when its children come next. The caller ends the line.
     auto writeStart = [&](const XMLNode& node) {
         switch (node.kind) {
         case XMLNode::Comment:
             requireWholeComment(viewOf(node.valueText));
             appendText(out, node.valueText);
-            endLine();
             return false;
         case XMLNode::Text:
             appendEscaped(out, node.valueText, detail::Escape::content, asciiOnly);
-            endLine();
             return false;
         case XMLNode::Instruction:
             appendInstruction(node);
-            endLine();
             return false;
         case XMLNode::Element:
         case XMLNode::Declaration:
@@ -416,37 +420,26 @@
         const bool children = writesChildren(node);
         if (!children && TextView(node.valueText).length() != 0 && startsWithCommentMark(node.nameText)) {
             appendCommentElement(node);
-            endLine();
             return false;
         }
         requireNameSpace(node.nameSpaceText);
         names.require(node.nameText);
-        out += '<';
-        appendPrefixedName(out, node.nameSpaceText, node.nameText);
-        appendAttributes(node);
+        appendOpening("<", node);
         if (children) {
             out += '>';
             if (mixed == nullptr && holdsText(node)) mixed = &node;
-            endLine();
-            return true;
-        }
-        if (TextView(node.valueText).length() == 0) {
+        } else if (TextView(node.valueText).length() == 0) {
             out += "/>";
         } else {
             out += '>';
             appendEscaped(out, node.valueText, detail::Escape::content, asciiOnly);
-            out += "</";
-            appendPrefixedName(out, node.nameSpaceText, node.nameText);
-            out += '>';
-        }
-        endLine();
-        return false;
+            appendEndTag(node);
+        }
+        return children;
     };
     auto writeEnd = [&](const XMLNode& node) {
         appendIndentation();
-        out += "</";
-        appendPrefixedName(out, node.nameSpaceText, node.nameText);
-        out += '>';
+        appendEndTag(node);
         if (mixed == &node) mixed = nullptr;
         endLine();
     };
@@ -456,7 +449,9 @@
     for (;;) {
         if (indentNode) appendIndentation();
         indentNode = true;
-        if (writeStart(*node)) {
+        const bool children = writeStart(*node);
+        endLine();
+        if (children) {
             node = node->firstChild;
             ++level;
             requireLevel();
